A data table loaded with its header check can pass even though its payload does not end on a record boundary. The record count is compared after rounding down, so stray bytes after the last whole record go unnoticed, and a truncated table or a wrong record size is hard to trace. When such a table loads, the log should get one warning line with the table name, payload size, record size, number of whole records and number of leftover bytes. It should also tell zero filler from other data. The loaded range must stay as it is, and tables loaded without the header check should get no warning.

The gap is in how the header check treats the payload length. For an "FLD1" table, `check_data_header` computes `count` as `size / element_size` and compares it with the count stored in the header. Integer division drops the remainder, so the comparison says how many whole records fit, but not whether the payload ends where the last record ends. After a successful check, `load_data_file` sets `result.end` to `start + payload`, and nothing in that step looks at `element_size` again.

The comment beside the division gives a convenient example. A 76-byte "FLD1" file with 20-byte records has a 60-byte payload, and the header must say 3. If the file has 79 bytes and its stored total size agrees, the payload is 63 bytes. 63 / 20 is still 3, so a stored count of 3 is accepted. The caller gets a 63-byte range with three bytes that belong to no record, and neither the count comparison nor the assignment of the range mentions them.

"FLD0" tables have more need of this, because that header holds only the magic and the total size. It has no record size that could disagree with the caller's. The battle tables for units and races are loaded with the check on and a fixed record size, so a record layout that changes on one side only is the kind of mistake I want the log to show.

I want a warning and not a refusal. Returning a null start for a 63-byte payload would turn a table that loads today into an empty one, and a few filler bytes at the end may be harmless. Trimming `result.end` to the last whole record is also tempting, but it changes what `size()` reports to callers and hides the evidence. So the range stays exactly `start` to `start + payload`, and the only new effect is a log line.

The warning belongs in `load_data_file`, right after the range is set, and not in `check_data_header`. The header documents a null result from the check as coming after one log line, and I prefer that the check logs only when it refuses. At the point where `start` is known to be non-null, `payload` already holds the size without the header, so one call covers both header types. Code that calls `check_data_header` directly sees no difference.

The count comparison and the warning must agree on what a whole record is, so both take it from a small helper, `split_records`, which returns the quotient and the remainder. For the "FLD1" comparison the value is the same as before: 60 and 63 bytes both give 3 whole records of 20 bytes. The helper requires a non-zero record size. The "FLD1" path has already refused 0 by then, as the existing comment about protecting the division says, and that comment stays true. The warning function returns early for 0, because an "FLD0" table can get that far with such a size and must not cause a division by zero.

The leftover bytes themselves tell something about the cause. If all of them are zero, they are probably filler added when the table was built. If any is non-zero, a truncated file or a wrong record size is more likely. `std::all_of` over the tail picks between two texts, which needs `<algorithm>`. This is only a hint, since a truncated record can also begin with zero fields, so both cases are logged and neither is silently accepted.

For the 79-byte file named "tbl" with a non-zero tail, the new line is "warning: partial last record. tbl S:63 E:20 N:3 T:3". With three zero bytes at the end, the text begins "warning: zero bytes after last record." and the numbers are the same. The 76-byte file has a remainder of 0 and logs nothing. A 100-byte payload read with 88-byte records gives N:1 and T:12. The line goes through `log_error`, so it disappears when `LogEnabled` is off.

Loading without the check stays silent on purpose. In that branch the range is the whole file, so if the file does start with a header, those bytes are part of the range. A remainder would then say nothing reliable about the records, and a perfectly good table could draw a warning. The message text table is loaded this way. I state the reason in a comment in that branch, so that the omission does not look like an oversight.

A test should load "FLD1" tables with 60-byte and 63-byte payloads and 20-byte records, and check that both succeed with their full ranges. It should expect no line for the first and exactly one for the second, with one variant for a zero tail and one for a non-zero tail. An "FLD0" table with a record size of 0 should load without a warning, and so should an uneven file loaded with `check_header` false. I still have to check whether an existing test loads an uneven table with the check on and expects an empty log.

@@ -2,10 +2,12 @@
  * Loads a record table into memory the result owns and marks the range of its records.
  * load_data_file reads the file, copies it into a block allocated among short-lived padding blocks
  * and, if asked, has check_data_header find the payload. A failed check writes a log line when
- * logging is on and leaves the range empty.
+ * logging is on and leaves the range empty. A checked table with bytes after its last whole record
+ * keeps its full range and gets one warning line.
  */
 #include "foundation/data_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,36 @@
 void log_error(const std::string& text) {
   if (!LogEnabled) return;
   AppendLog((text + "\r\n").c_str());
+}
+
+// How a payload divides into records.
+struct record_split_t {
+  uint32_t whole;  // the number of whole records
+  uint32_t rest;   // the bytes after the last of them
+};
+
+// The record size must not be 0.
+record_split_t split_records(uint32_t size, uint32_t element_size) {
+  return {size / element_size, size % element_size};
+}
+
+// Writes one warning line when bytes are left after the last whole record. The header check lets
+// such a table through: "FLD0" stores no record size, and the "FLD1" count is compared after
+// rounding down.
+void warn_partial_record(const uint8_t* payload, uint32_t size, const char* name,
+                         uint32_t element_size) {
+  // An "FLD0" table can get here with a record size of 0, which divides nothing.
+  if (element_size == 0) return;
+  record_split_t split = split_records(size, element_size);
+  if (split.rest == 0) return;
+  // Zero bytes are probably filler; other bytes point to a truncated file or a wrong record size.
+  const uint8_t* tail = payload + (size - split.rest);
+  bool filler = std::all_of(tail, tail + split.rest, [](uint8_t b) { return b == 0; });
+  std::string text =
+      filler ? "warning: zero bytes after last record. " : "warning: partial last record. ";
+  text += name ? name : "";
+  log_error(text + " S:" + std::to_string(size) + " E:" + std::to_string(element_size) +
+            " N:" + std::to_string(split.whole) + " T:" + std::to_string(split.rest));
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
     return nullptr;
   }
   // A 76-byte "FLD1" file with 20-byte records leaves 60 bytes, so the header must say 3.
-  uint32_t count = size / element_size;
+  // With 79 bytes it must still say 3: the 3 bytes left over are no error here, but load_data_file
+  // warns of them.
+  uint32_t count = split_records(size, element_size).whole;
   if (count != stored_count) {
     log_error("error: element count error. " + n + " S:" + std::to_string(size) +
               " E:" + std::to_string(count) + " R:" + std::to_string(stored_count));
@@ -109,6 +143,8 @@
   if (!result.bytes) return result;
   if (size) std::memcpy(result.bytes.get(), loaded.data(), size);
   if (!check_header) {
+    // No warning about a partial record here: the range is the whole file, so it may include a
+    // header, and the bytes left over would say nothing about the records.
     result.begin = result.bytes.get();
     result.end = result.begin + size;
     return result;
@@ -119,6 +155,8 @@
   if (start) {
     result.begin = start;
     result.end = start + payload;
+    // The range keeps any bytes after the last whole record; they are only reported.
+    warn_partial_record(start, payload, name, element_size);
   }
   // After a failed check the bytes are still owned, but begin and end stay null and empty() is
   // true.
